Incoming INVITEs can reach the wrong account. When two accounts on different servers share a user name, the first in the list takes the call, whichever server sent it. An account that is unregistering is passed over for the Request-URI user, yet the later matching steps can still choose it. The server in the INVITE's own Via is not considered, and a Via on the Contact's host but another port is discarded. Calls should go to the account on the sending server, every matching step should pass over accounts that are unregistering or gone, and the Via's host and port should count.

findInviteChannel decides which account an incoming INVITE rings on, so a mistake here means a call on the wrong channel or on a channel that is about to disappear. I see three weaknesses in it. All of them concern the question of which channel may take this INVITE, so I want to settle them together.

The first is in the Request-URI step. The loop compares only channel->user() with the user of the Request-URI and returns the first match in list order. That is enough for several accounts on one trunk, because their user names differ. It is not enough when two servers each have an account with the same user name, which is quite ordinary for short extension numbers. The server is never consulted there, and because the step returns at once, the host and port checks further down never run.

Take a channel for user 200 on server A, listed first, and a channel for user 200 on server B. Server B sends an INVITE whose Request-URI user is 200. Under the present lines the loop reaches the channel on A, finds the name equal and the state acceptable, and returns it. The call is then handled with the wrong account.

To choose between namesakes I need to know who sent the request. Two kinds of evidence are available. requestSource gives the address that the request came from, and channel->trustedSources() gives the addresses that belong to an account. The Contact and the Via name a server as a host and a port, which can be compared with channel->host() and channel->port(). The source address is the stronger sign, because a proxy can pass on a Contact that it did not write. On the other hand, the source carries no port, so it cannot separate two servers that share one address.

I therefore rank the channels that have the right user name. Trusting the source counts 2, and being on the Contact's or the Via's server counts 1. The highest rank wins, and a tie goes to the earlier channel because the comparison is strict. In the example, the channel on A gets 0. The channel on B gets 2 if B's address is among its trusted sources, and 3 if the headers name B as well, so B is chosen in both cases.

The ranking only orders channels; it never rejects one. bestRank starts at -1, so a single channel with the right name is returned even when its rank is 0. This matters for a sender that is permitted without being the registrar of any account. The Request-URI user still decides first, and with only one matching name the answer is the same as today.

The second weakness concerns channels on their way out. The first loop skips the states Unregistering, Unregistered and UnregisterFailed, and its comment says that the INVITE then falls through to the header checks. Those checks do not look at the state at all. byServerAndName, the search for the To user, idleOnServer and the last-resort loop all walk m_channels, so the channel that was just passed over can be returned a few steps later.

Suppose the only channel belongs to user 200 and is Unregistering, and an INVITE arrives with 200 in both the Request-URI and the To header and a Contact on that channel's server. The first loop skips the channel. byServerAndName then compares the host, the port and user(), finds them all equal and returns that same channel. A new call is now attached to an account that is probably deleted as soon as its unregister finishes. With the new lines the list of candidates is empty, every step finds nothing, and the function returns nullptr, which parseEvent answers with 603.

I could repeat the state test in each of the loops, but that is how the gap arose: one step had the test and the others did not. Filtering once at the top into a local vector and letting every step walk that vector is simpler, and a step added later gets the rule without anyone having to remember it. The vector keeps the order of m_channels, so a step that takes the first match still picks the same channel among those that remain. The cost is one small vector built for each INVITE.

The third weakness is the Via. The present lines read it from event.response, inside a check that the response exists. An INVITE arrives as a request, and the response is probably null for this event, so the searches by Via server probably never find anything. I read the Via from event.request instead, which is where the sender's header is. If some path does fill in a response, its top Via should be a copy of the one in the request, so nothing is lost.

There is a second fault in the same place. A Via host equal to the Contact host is cleared to avoid searching the same server twice, but the port is not compared. With a Contact on port 5060 and a Via on the same host at port 5080, an account on port 5080 cannot be found through the Via. I drop the clearing altogether. When host and port are both equal, the second search merely finds nothing again, which is harmless.

The parsing of the two headers moves into small helpers that return a host and a port together, so the pair can no longer come apart. Record-Route still stands in when the Contact gives no URI, and a missing port still becomes 5060. An empty host must never match a channel; the early returns in the two lambdas ensured that, and the shared server comparison now does. Code that reads accounts stays inside the member function, while the helpers touch only the message.

Some things I leave alone on purpose. Host names are still compared exactly, and the order of the fallbacks is unchanged: server and name, then the To user, then idle channels. The Via now takes part in the existing Via steps, so an INVITE that used to end at the last-resort loop may stop earlier, at an idle channel on the sender's server. That is the purpose of those steps. The comment beside the 603 answer should also say that accounts which no longer take calls do not count as a match.

Tests should pin down the choice, not the ranking numbers. Two accounts with the same user on different servers should each receive their own server's INVITE, in both list orders. Two such servers on one address with different ports should be told apart by the Contact or the Via. A lone account in Unregistering should lead to 603, and a second, idle account that is still registered should take the call instead. Finally, a Contact and a Via that differ only in port should find the account on the Via's port when no account is on the Contact's.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <QThread>
 #include <cerrno>
+#include <vector>
 
 #include "RDLog.h"
 #include "RtpTransport.h"
@@ -75,6 +76,36 @@
     const int port = uri ? belle_sip_uri_get_port(uri) : 0;
     // A missing port (0 or less) becomes 5060, so sip:pbx and sip:pbx:5060 compare equal.
     return port > 0 ? port : 5060;
+}
+
+// A server as a header of an INVITE names it; an empty host means that the header names none.
+struct InviteServer {
+    QString host;
+    int port;
+};
+
+// The server in the Contact, or in the Record-Route when the Contact is missing.
+InviteServer contactServer(belle_sip_request_t* request) {
+    belle_sip_header_contact_t* contact =
+        belle_sip_message_get_header_by_type(request, belle_sip_header_contact_t);
+    belle_sip_uri_t* uri =
+        contact ? belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(contact)) : nullptr;
+    if (!uri) {
+        belle_sip_header_record_route_t* route =
+            belle_sip_message_get_header_by_type(request, belle_sip_header_record_route_t);
+        uri = route ? belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(route)) : nullptr;
+    }
+    return InviteServer{hostOf(uri), portOf(uri)};
+}
+
+// The server in the request's top Via: the last hop, which need not be the one in the Contact.
+InviteServer viaServer(belle_sip_request_t* request) {
+    belle_sip_header_via_t* via = belle_sip_message_get_header_by_type(request, belle_sip_header_via_t);
+    if (!via) {
+        return InviteServer{QString(), 5060};
+    }
+    const int port = belle_sip_header_via_get_port(via);
+    return InviteServer{QString::fromUtf8(belle_sip_header_via_get_host(via)), port > 0 ? port : 5060};
 }
 
 }  // namespace
@@ -545,7 +576,8 @@
             SipChannel* channel = findInviteChannel(event);
             if (!channel) {
                 RDLOG("can't find channel with invite, terminate it\n");
-                // 603 when the sender is trusted but no channel matches the INVITE.
+                // 603 when the sender is trusted but no channel that still takes calls matches the
+                // INVITE.
                 SipStack::respond(m_stack, event.serverTransaction, event.request, 603);
                 return;
             }
@@ -633,76 +665,71 @@
 }
 
 SipChannel* SipManager::findInviteChannel(const SipEvent& event) {
+    // Channels that are unregistering or gone take no new call, so no step below sees them:
+    // parseEvent deletes such a channel once its unregister has finished.
+    std::vector<SipChannel*> candidates;
+    for (SipChannel* channel : m_channels) {
+        const int state = channel->state();
+        if (state != SipChannel::Unregistering && state != SipChannel::Unregistered &&
+            state != SipChannel::UnregisterFailed) {
+            candidates.push_back(channel);
+        }
+    }
+    const InviteServer contact = contactServer(event.request);
+    const InviteServer via = viaServer(event.request);
+    auto isOnServer = [](SipChannel* channel, const InviteServer& server) {
+        return !server.host.isEmpty() && channel->host() == server.host && channel->port() == server.port;
+    };
+
     // The Request-URI names the account the registrar delivered to: it decides first, so that two
     // accounts on one trunk are never crossed whatever the To header says.
     belle_sip_uri_t* requestUri = belle_sip_request_get_uri(event.request);
     const char* requestUser = requestUri ? belle_sip_uri_get_user(requestUri) : nullptr;
     if (requestUser && *requestUser) {
-        for (SipChannel* channel : m_channels) {
-            const int state = channel->state();
-            // Channels that are unregistering or gone are skipped, so the INVITE falls through to
-            // the header checks below.
-            if (channel->user() == QString::fromUtf8(requestUser) && state != SipChannel::Unregistering &&
-                state != SipChannel::Unregistered && state != SipChannel::UnregisterFailed) {
-                return channel;
-            }
-        }
-    }
-    QString contactHost;
-    int contactPort = 5060;
-    belle_sip_header_contact_t* contact =
-        belle_sip_message_get_header_by_type(event.request, belle_sip_header_contact_t);
-    belle_sip_uri_t* contactUri =
-        contact ? belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(contact)) : nullptr;
-    if (!contactUri) {
-        // Record-Route stands in for a missing Contact.
-        belle_sip_header_record_route_t* route =
-            belle_sip_message_get_header_by_type(event.request, belle_sip_header_record_route_t);
-        contactUri = route ? belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(route)) : nullptr;
-    }
-    if (contactUri) {
-        contactHost = hostOf(contactUri);
-        contactPort = portOf(contactUri);
-    }
-    QString viaHost;
-    int viaPort = 5060;
-    if (event.response) {
-        if (belle_sip_header_via_t* via =
-                belle_sip_message_get_header_by_type(event.response, belle_sip_header_via_t)) {
-            viaHost = QString::fromUtf8(belle_sip_header_via_get_host(via));
-            viaPort = belle_sip_header_via_get_port(via) > 0 ? belle_sip_header_via_get_port(via) : 5060;
-        }
-    }
-    // A Via host equal to the Contact host is cleared, so the same server is not searched twice.
-    if (viaHost == contactHost) {
-        viaHost.clear();
+        const QString wantedUser = QString::fromUtf8(requestUser);
+        const QString source = requestSource(event.request);
+        SipChannel* best = nullptr;
+        int bestRank = -1;
+        for (SipChannel* channel : candidates) {
+            if (channel->user() != wantedUser) {
+                continue;
+            }
+            // Accounts on different servers can share a user name. The sender's address weighs most;
+            // the headers separate servers that share an address but not a port.
+            int rank = channel->trustedSources().contains(source) ? 2 : 0;
+            if (isOnServer(channel, contact) || isOnServer(channel, via)) {
+                ++rank;
+            }
+            // On equal rank the first channel in list order wins.
+            if (rank > bestRank) {
+                best = channel;
+                bestRank = rank;
+            }
+        }
+        if (best) {
+            return best;
+        }
     }
     belle_sip_header_to_t* to = belle_sip_message_get_header_by_type(event.request, belle_sip_header_to_t);
     belle_sip_uri_t* toUri = to ? belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(to)) : nullptr;
     const QString toUser = toUri ? QString::fromUtf8(belle_sip_uri_get_user(toUri)) : QString();
 
-    auto byServerAndName = [&](const QString& host, int port) -> SipChannel* {
-        if (host.isEmpty()) {
-            return nullptr;
-        }
-        // Names are tried in this order across all channels: an altName2 match on any channel
+    auto byServerAndName = [&](const InviteServer& server) -> SipChannel* {
+        // Names are tried in this order across all candidates: an altName2 match on any channel
         // beats a user match on an earlier one.
         for (auto name : {&SipChannel::altName2, &SipChannel::user, &SipChannel::altName1}) {
-            for (SipChannel* channel : m_channels) {
+            for (SipChannel* channel : candidates) {
                 const QString& own = (channel->*name)();
-                if (channel->host() == host && channel->port() == port && !own.isEmpty() && own == toUser) {
+                if (isOnServer(channel, server) && !own.isEmpty() && own == toUser) {
                     return channel;
                 }
             }
         }
         return nullptr;
     };
-    auto idleOnServer = [&](const QString& host, int port) -> SipChannel* {
-        if (host.isEmpty()) {
-            return nullptr;
-        }
-        for (SipChannel* channel : m_channels) {
-            if (channel->host() == host && channel->port() == port && channel->hasNoCalls()) {
+    auto idleOnServer = [&](const InviteServer& server) -> SipChannel* {
+        for (SipChannel* channel : candidates) {
+            if (isOnServer(channel, server) && channel->hasNoCalls()) {
                 return channel;
             }
         }
@@ -710,25 +737,25 @@
     };
     // Fallback order: server and name from Contact, then from Via, then the To user on any server,
     // then an idle channel on the Contact server, then on the Via server, then any idle channel.
-    if (SipChannel* found = byServerAndName(contactHost, contactPort)) {
+    if (SipChannel* found = byServerAndName(contact)) {
         return found;
     }
-    if (SipChannel* found = byServerAndName(viaHost, viaPort)) {
+    if (SipChannel* found = byServerAndName(via)) {
         return found;
     }
-    for (SipChannel* channel : m_channels) {
+    for (SipChannel* channel : candidates) {
         if (!toUser.isEmpty() && channel->user() == toUser) {
             return channel;
         }
     }
-    if (SipChannel* found = idleOnServer(contactHost, contactPort)) {
+    if (SipChannel* found = idleOnServer(contact)) {
         return found;
     }
-    if (SipChannel* found = idleOnServer(viaHost, viaPort)) {
+    if (SipChannel* found = idleOnServer(via)) {
         return found;
     }
-    for (SipChannel* channel : m_channels) {
-        // Last resort: the first channel with no calls, whatever its server.
+    for (SipChannel* channel : candidates) {
+        // Last resort: the first candidate with no calls, whatever its server.
         if (channel->hasNoCalls()) {
             return channel;
         }
